The tests that read control files back look at very little of the result. The spacing and naming cases compare the output name, the first input path and the number of bounds, so a reader that loses the title, a date, the day count, a later input or a bound's value still passes. I want the whole job compared, including the line numbers the reader reports. I also want jobs we write ourselves read back and written again to the same bytes, broken files refused identically with LF line ends, and a file of exactly the maximum size accepted.

The weak spot is the body of `namesAndSpacingAsWritten`. It parses a text, requires a `ReadJob`, and then compares three things: `outputName`, the first entry of `inputPaths`, and `bounds.size()`. A `ReadJob` carries much more than that: mode, coordinate type, title, two stamps, the days text, the other inputs, the bound values and four line numbers. None of those is compared in this test, although each of its texts passes through the reader in full.

Take the row "LF ends". Under the present lines it expects "out.m3d", "C:\\DATA\\A.M3D" and six bounds. If the reader returned the six bounds in the wrong order, or left a carriage return or a blank on the title, the row would still pass. Under the new lines the same text is compared field by field with the job the worked example was written from, so either mistake fails and the differing entry appears in the message.

I do not want to add a dozen separate `QCOMPARE` lines to each test. Instead I turn a `ReadJob` into a `JobSettings` with `reopened`, and list what a control file states about any `JobSettings` with `statedFields`. Both sides of the comparison then go through the same listing, and `QCOMPARE` on two string lists points at the first entry that differs. Each entry starts with the name of its field, so a failure can be understood without counting indexes.

The conversion to `JobSettings` has a second use. The writers accept only a checked job, and `textOf` already runs a `JobSettings` through `checked`. A job that was read back can therefore be written again with the helper that is already here, and the result compared with the first text byte for byte. The reader's header promises exactly this: what it keeps as text stays as the file writes it, so that writing the job again gives the same bytes.

`textOf` currently always uses `shortened`. The made-up paths "/in/k.m3d" are a problem for reading back, because the first of them has an empty short form. A line without a path is no valid input line, so such a text cannot be read back. I give `textOf` a second parameter that defaults to `shortened`. Existing calls keep their behaviour, and the new test passes a shortener that returns the path as given.

A few fields legitimately differ between the job written and the job read. A blank title comes back empty, an extraction named "out" comes back as "out.m3d", and a merge named "a.b" comes back under its completed name "a.b.m3d". I put these in a column of their own, as further `editJob` steps applied after writing. The table then shows exactly where reading back is not the identity, and every row without such steps must come back unchanged.

For a concrete case, consider an extraction with `startHour=7`, `endDate=2002-10-04` and `endHour=23`. The start is stamped 2002100107 and the end 2002100423. The reader returns the hours as the integers 7 and 23, and `reopened` turns them back into the texts "7" and "23". The two listings match only if both days and both hours survive. When the job is written again, the hour 7 has to be padded to 07 once more, and the byte comparison covers that.

The row with twelve inputs checks two things. The input numbers reach two digits, and "/in/12.m3d" must arrive as the twelfth path. With the present comparison of the first path alone, a reader that stopped after nine inputs would go unnoticed in such a file. The new listing has one entry per path, so a missing one changes the list.

The line numbers need a check that does not repeat the layout as constants. `ReadJob` reports the lines of the two stamps, of the first input and of the first bounds, and these numbers matter because later refusals are probably shown with them. I look up the line each number names in the text itself and require it to start with the expected stamp, path or first bound. This holds for both layouts and for any number of inputs, and a number that is off by one lands on a line that starts differently.

The bounds need care because they are compared as numbers. The reader keeps them as text and the job holds doubles, so I convert the text and list both sides with fifteen significant digits. One row uses 0.333333333333333333, which the writer cuts to 0.333333333333333. The two doubles are not equal, yet at fifteen digits they print the same, and writing the value again also gives the same text. An exact comparison of doubles would fail here for no good reason. The check on the number of bounds stays, since a merge carries four and an extraction six.

For the spacing test, replacing the `firstPath` column with the mode is enough: the expected job is the worked example of that mode with the row's output name. The first path is still compared, now together with the others. I also add three texts that follow from the reader's contract: a merge file spaced by hand, an extraction cut off after its data lines, and a merge file with someone's own notes in place of the comment block. The contract says the comment block is not read, so the last two must give the same job as the full files.

In the refusal test I parse each broken text a second time with LF ends and require an equal `ReadError`. Either line end is allowed, so the line and the expectation must not depend on which one a file uses. `ReadError` already has an equality operator, so this needs no new comparison code.

The size limit is so far tried here from one side: a file of `maximumControlFileSize + 1` bytes is refused. A reader that refused at exactly the limit would pass that test. I pad the merge example with blanks after its comment block to exactly `maximumControlFileSize` bytes, read it from disk with `readControlFile`, and compare the fields. This also exercises the successful path of that function with a real file.

I leave some inputs out on purpose. A merge with grid indices writes an empty method line, so it cannot be read back. Extraction names whose placeholder does not stand before a four-character extension are also left out: the contract fixes what is written for them again, but not clearly which spelling the field holds. The changes are confined to the tests, so the program itself behaves as before, and the new checks rest on the contracts the writers and the reader already state.

@@ -2,7 +2,8 @@
 // each naming and line rule one row, the job check, and the shell script's steps run for real.
 // Then the console start: which terminal program is picked and how it is handed the script,
 // with made-up terminals on a search path of the test's own. Last, reading control files back:
-// names and spacing as written or typed by hand, counts and layout rules refused at their own
+// every field of a written job and the lines the reader names, the job written again, names
+// and spacing as written or typed by hand, counts and layout rules refused at their own
 // line, and files that are no control files at all refused without waiting on them. Each data
 // line broken in turn is refused at its line through the window (reopen_test), which also checks
 // that a file read back is written again byte for byte, from Open to Run.
@@ -55,11 +56,82 @@
     return job;
 }
 
-QByteArray textOf(const JobSettings& job)
+QByteArray textOf(const JobSettings& job, const PathShortener& shorten = shortened)
 {
     return QByteArray::fromStdString(job.mode == ProcessingMode::Extract
-                                         ? extractionControlText(checked(job), shortened)
-                                         : mergeControlText(checked(job), shortened));
+                                         ? extractionControlText(checked(job), shorten)
+                                         : mergeControlText(checked(job), shorten));
+}
+
+// The job that a control file read back describes, ready to be checked and written again.
+JobSettings reopened(const ReadJob& read)
+{
+    JobSettings job;
+    job.mode = read.mode;
+    job.coordinateType = read.coordinateType;
+    job.title = read.title;
+    job.workingDirectory = "C:\\work\\";
+    job.inputPaths = read.inputPaths;
+    for (std::size_t i = 0; i < read.bounds.size(); ++i)
+        job.domain.bounds.at(i) = QByteArray::fromStdString(read.bounds[i]).toDouble();
+    job.domain.domainValid = true;
+    job.startDate = read.start.date;
+    job.startHour = std::to_string(read.start.hour);
+    job.endDate = read.end.date;
+    job.endHour = std::to_string(read.end.hour);
+    if (!read.daysPerFile.empty())
+        job.daysPerFile = read.daysPerFile;
+    job.outputName = read.outputName;
+    return job;
+}
+
+// A date and hour as a control file stamps them: YYYYMMDDHH.
+QByteArray stampOf(std::chrono::year_month_day day, const std::string& hour)
+{
+    const QDate date(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+    return date.toString(u"yyyyMMdd"_s).toLatin1() +
+           QByteArray::fromStdString(hour).rightJustified(2, '0');
+}
+
+// What a control file states of a job, one named entry a value, so that a failed comparison
+// tells which value differs. Bounds have the 15 digits the writers give them.
+QStringList statedFields(const JobSettings& job)
+{
+    const bool extraction = job.mode == ProcessingMode::Extract;
+    QStringList fields{
+        u"mode "_s + QString::number(int(job.mode)),
+        u"type "_s + QString::number(int(job.coordinateType)),
+        u"title "_s + QString::fromStdString(job.title),
+        u"output "_s + QString::fromStdString(job.outputName),
+        u"start "_s + QString::fromLatin1(stampOf(job.startDate, job.startHour)),
+        u"end "_s + QString::fromLatin1(stampOf(job.endDate, job.endHour))};
+    if (extraction)
+        fields << u"days "_s + QString::fromStdString(job.daysPerFile);
+    for (const std::string& path : job.inputPaths)
+        fields << u"input "_s + QString::fromStdString(path);
+    for (std::size_t i = 0; i < (extraction ? 6u : 4u); ++i)
+        fields << u"bound "_s + QString::number(job.domain.bounds[i], 'g', 15);
+    return fields;
+}
+
+// Reads `text` and compares all it states with `expected`; the line numbers that come with the
+// job must name the lines that begin with the stamps, the first input and the first bound.
+void compareReadBack(const QByteArray& text, const JobSettings& expected)
+{
+    const ControlFileRead result = parseControlFile(text.toStdString());
+    if (const auto* error = std::get_if<ReadError>(&result))
+        QFAIL(controlFileRefusal("(test text)", *error).c_str());
+    const ReadJob& read = std::get<ReadJob>(result);
+    QCOMPARE(read.bounds.size(), std::size_t(expected.mode == ProcessingMode::Merge ? 4 : 6));
+    QCOMPARE(statedFields(reopened(read)), statedFields(expected));
+    const std::pair<std::size_t, QByteArray> named[] = {
+        {read.startLine, stampOf(expected.startDate, expected.startHour)},
+        {read.endLine, stampOf(expected.endDate, expected.endHour)},
+        {read.firstInputLine, QByteArray::fromStdString(expected.inputPaths.front())},
+        {read.boundsLine, QByteArray::fromStdString(read.bounds.front() + ",")}};
+    const QList<QByteArray> lines = text.split('\n');
+    for (const auto& [line, start] : named)
+        QVERIFY2(lines.value(qsizetype(line) - 1).startsWith(start), start.constData());
 }
 
 } // namespace
@@ -370,18 +442,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(record).trimmed(), QFile::encodeName(work), 15000);
     }
 
+    void writtenJobsAreReadBack_data()
+    {
+        // readAs: further steps for what comes back otherwise than it was entered
+        columns<int, QString, QString>("mode", "steps", "readAs");
+        const auto row = [](const char* name, ProcessingMode mode, const char* steps,
+                            const char* readAs = "") { addRow(name, int(mode), steps, readAs); };
+        using enum ProcessingMode;
+        row("x name completed", Extract, "output=out", "output=out.m3d");
+        row("x name with two dots", Extract, "output=out.v2.m3d");
+        row("x blank title", Extract, "title=   ", "title=");
+        row("x title keeps its blanks", Extract, "title=  my  title ");
+        row("x hours", Extract, "startHour=7;endDate=2002-10-04;endHour=23");
+        row("x leap day", Extract,
+            "startDate=2004-02-29;endDate=2004-03-01;startHour=23;endHour=0");
+        row("x number format", Extract,
+            "bounds=-3,2.5,0.1,1e-5,123456789012345,0.333333333333333333");
+        row("x twelve inputs and days", Extract, "inputs=12;days=12");
+        row("m example", Merge, "");
+        row("m name completed", Merge, "output=a.b", "output=a.b.m3d");
+        row("m X/Y", Merge, "type=XY");
+        row("m twelve inputs", Merge, "inputs=12");
+    }
+    void writtenJobsAreReadBack()
+    {
+        auto [mode, steps, readAs] = fetchRow<int, QString, QString>();
+        JobSettings job = example(ProcessingMode(mode));
+        if (job.mode == ProcessingMode::Extract)
+            job.outputName = "out.m3d";
+        editJob(job, steps);
+        // An input without a short form leaves no path to read back, so paths go in as given.
+        const PathShortener asGiven = [](const std::string& path) { return path; };
+        const QByteArray text = textOf(job, asGiven);
+        editJob(job, readAs);
+        compareReadBack(text, job);
+        if (QTest::currentTestFailed())
+            return;
+        const ControlFileRead read = parseControlFile(text.toStdString());
+        QCOMPARE(textOf(reopened(std::get<ReadJob>(read)), asGiven), text);
+    }
+
     void namesAndSpacingAsWritten_data()
     {
-        columns<QByteArray, QString, QString>("text", "outputName", "firstPath");
+        // mode: whose worked example the text states, but for the output name
+        columns<QByteArray, QString, int>("text", "outputName", "mode");
         const QByteArray merge = goldenFile(u"merge_example.inp"_s);
         const QByteArray extract = goldenFile(u"extract_example.inp"_s);
         // A merge output name keeps a trailing blank the job check let through; a typed "???"
         // stays as typed.
         addRow("trailing blank kept", QByteArray(merge).replace("west.m3d  ", "west.m3d   "),
-               "west.m3d ", "C:\\D\\FINE.M3D");
+               "west.m3d ", int(ProcessingMode::Merge));
         addRow("typed placeholder", QByteArray(extract).replace("out???.m3d", "a???b.m3d"),
-               "a???b.m3d", "C:\\DATA\\A.M3D");
-        addRow("LF ends", QByteArray(extract).replace("\r\n", "\n"), "out.m3d", "C:\\DATA\\A.M3D");
+               "a???b.m3d", int(ProcessingMode::Extract));
+        addRow("LF ends", QByteArray(extract).replace("\r\n", "\n"), "out.m3d",
+               int(ProcessingMode::Extract));
         // Spaced by hand: one blank or none before each fixed text, blanks after values.
         addRow("spaced by hand",
                QByteArray(extract)
@@ -389,17 +503,25 @@
                    .replace("        :", " :")
                    .replace("       :", "   :")
                    .replace("       !Base", "!Base"),
-               "out.m3d", "C:\\DATA\\A.M3D");
+               "out.m3d", int(ProcessingMode::Extract));
+        addRow("merge spaced by hand",
+               QByteArray(merge)
+                   .replace("          !", " !")
+                   .replace("       !Input File", "  !Input File"),
+               "west.m3d", int(ProcessingMode::Merge));
+        // The comment block is not read: it may be gone, or be anything else.
+        addRow("no comment block", QByteArray(extract.split('\n').first(9).join('\n') + '\n'),
+               "out.m3d", int(ProcessingMode::Extract));
+        addRow("notes for a comment block",
+               QByteArray(merge.split('\n').first(11).join('\n') + "\nnotes of my own\r\n"),
+               "west.m3d", int(ProcessingMode::Merge));
     }
     void namesAndSpacingAsWritten()
     {
-        auto [text, outputName, firstPath] = fetchRow<QByteArray, QString, QString>();
-        const ControlFileRead read = parseControlFile(text.toStdString());
-        QVERIFY(std::holds_alternative<ReadJob>(read));
-        const ReadJob& job = std::get<ReadJob>(read);
-        QCOMPARE(QString::fromStdString(job.outputName), outputName);
-        QCOMPARE(QString::fromStdString(job.inputPaths.front()), firstPath);
-        QCOMPARE(job.bounds.size(), std::size_t(job.mode == ProcessingMode::Merge ? 4 : 6));
+        auto [text, outputName, mode] = fetchRow<QByteArray, QString, int>();
+        JobSettings expected = example(ProcessingMode(mode));
+        expected.outputName = outputName.toStdString();
+        compareReadBack(text, expected);
     }
 
     void brokenFilesAreRefusedAtTheirLine_data()
@@ -451,6 +573,11 @@
         const auto& error = std::get<ReadError>(read);
         QCOMPARE(error.line, std::size_t(line));
         QVERIFY2(QString::fromStdString(error.expected).contains(expected), error.expected.c_str());
+        // With LF ends the same line is refused for the same reason.
+        const ControlFileRead withLf =
+            parseControlFile(QByteArray(text).replace("\r\n", "\n").toStdString());
+        QVERIFY(std::holds_alternative<ReadError>(withLf));
+        QVERIFY(std::get<ReadError>(withLf) == error);
         QVERIFY(controlFileRefusal("/w/x.inp", error)
                     .starts_with("Unable to open the control file /w/x.inp.\nLine " +
                                  std::to_string(line) + ": expected "));
@@ -482,6 +609,19 @@
                  "Unable to open the control file /a.inp.\nexpected x.");
     }
 
+    void fileOfTheLargestSizeIsRead()
+    {
+        QTemporaryDir folder;
+        QByteArray text = goldenFile(u"merge_example.inp"_s);
+        text.append(qsizetype(maximumControlFileSize) - text.size(), ' ');
+        const QString path = folder.filePath(u"largest.inp"_s);
+        QVERIFY(writeFile(path, text));
+        const ControlFileRead read = readControlFile(path.toStdString());
+        QVERIFY(std::holds_alternative<ReadJob>(read));
+        QCOMPARE(statedFields(reopened(std::get<ReadJob>(read))),
+                 statedFields(example(ProcessingMode::Merge)));
+    }
+
     void recentListKeepsTheNewestEight()
     {
         std::vector<std::string> recent;
